The thinning dialog tests check the numbers behind the option lists, but hardly the texts the user reads. For stem counts one item text is checked, for distances three, and for basal area and removal none. Of the captions and operation texts, each is checked for one thinning type, low or high, but not for the other. A wrong label in the middle of a list, or a wrong word for the other type, would pass. Check the item texts of these lists in full, the captions and operation texts for both types, and that operation texts repeat the chosen item.

The header describes a `ThinningChoices` as two things side by side: `values`, the numbers the items stand for, and `items`, the texts the radio buttons carry. It also says that the item texts are those numbers, except in the distance list. The tests pin the first half well and the second half thinly. The user reads the texts, while the values presumably drive the cutting, so a mismatch between the two would show one number and apply another.

The stem list loop compares `l.values`, `l.columns` and `l.selected` in full, but of the texts it takes only `l.items.first()`. The checks for 549 and 600 stems look at `values` alone. The basal area loop and the removal loop compare values, columns and selection and never touch `items`. The distance test compares three texts: the first, the one at index 6 and the last.

Take `StemCountChoices(549)`, whose expected values are 100 to 400 in steps of 50. If its third item read "250" instead of "200", the present check would still pass, because it reads only `values`. In the loop above it, the same fault would pass too, since the first text would still be right. With the whole `items` list compared, both places fail on such a fault.

For the three lists of plain numbers I want one small helper, `NumberTexts`, that turns a vector of values into the texts it should produce. The loops already hold the expected values, so deriving the texts from them avoids a second table that has to be kept in step. It matters that the helper gets the expected values and not `l.values`: in the loops, the texts are then compared with the hand-worked numbers and not with whatever the rules returned.

A helper that computes expectations can hide a mistake of its own, so I do not want every text to come through it. For 549 and 600 stems I write the texts out literally, seven for the first and five for the second. These two lists are short, and they anchor the number format independently: plain digits, no unit and no padding. The existing checks on `values` stay beside them.

The loops keep their single tuple comparison, which gains the item list as another element. I prefer that to a separate expectation, because a failure then shows values, columns, selection and texts together for one case. In the stem loop the full list replaces the first item, and nothing is lost, since a full comparison includes the first element. The basal area loop needs its expected values twice, so they get a local name.

The distance list needs different treatment, because the header exempts it from the rule that values are the texts. I therefore write all 17 texts by hand, from "1.00 m" to "5.00 m" in quarter metres. They still contain the three texts compared today. If the item after "2.50 m" came out as "2.7 m", today's check would pass, since it reads neither that item nor its neighbour "3.00 m". The full list fails on it.

For distances there is a second link to pin: `ThinningDistance` turns an item index into metres, and today it is checked only at index 6. I add a loop over the items that formats `ThinningDistance(i)` with two decimals and compares it with the item text. Index 7 gives 2.75 and so "2.75 m". Quarter metres are exact in a float and need no more than two decimals, so rounding cannot make this comparison unstable.

The captions have a similar gap along another axis. The present group captions are expected with "alaharvennuksen" only. The expectation after them mixes the types: `ThinningRemovalText` and `ThinningStemText` are called with true, `ThinningDistanceText` and `ThinningBasalAreaText` with false, and the two picture captions get one type each. So each function is seen with a single type, and one that ignored its `low` argument could still pass.

I fill this with the opposite type for each of them. `ThinningCaptions(1)` is expected with "yläharvennuksen" in its four captions, including the blank before and after. `ThinningRemovalText(false, 60)` should give "Yläharvennus hakkuukertymään 60 m3/ha", and `ThinningDistanceText(true, 2.5f)` should give "Alaharvennus, minimietäisyys 2.50 m". These expectations follow from the type words in the header and the sentence patterns already pinned for the other type. I write them literally, because inflected Finnish is easier to review as whole sentences than as assembled fragments.

The last connection is between a list and the operation text that results from choosing in it. A new test, `OperationTextsNameTheItem`, takes one offered list per page and checks for each of its items that the operation text contains exactly the item text. For the stem value 800 that is "Alaharvennus 800 runkoon/ha", and for the distance at index 6 it is "Yläharvennus, minimietäisyys 2.50 m". This catches a text that formats its number differently from the button, for example with a thousands separator or with fewer decimals.

The loops over the three number lists index `values` and `items` with the same `i`, so the two must have equal length first. An `ASSERT_EQ` of the items against `NumberTexts` of the list's own values guarantees this before any indexing. Here using the list's own values is right, because the loop is about agreement inside one list. `ASSERT_TRUE` on `Offered()` keeps a loop from passing without running when a list is empty. Expected sentences are built with `QString::arg`, which yields a plain `QString` to compare.

I leave the refusal lines for the remaining pages alone. The present expectation covers pages 1 and 3, and what the other two pages say is only a probable guess from these, which still has to be checked against the rules. I also do not compare the removal list's columns with `ThinningColumnCount`, because nothing in the header promises that they agree. Everything else rests on documented relations or on patterns already pinned, so the tests should hold without any change to the rules themselves. I still have to build and run them to confirm that.

@@ -11,6 +11,14 @@
   std::vector<int> v;
   for (int x = from; x <= to; x += step) v.push_back(x);
   return v;
+}
+
+// The item texts of a list whose items are plain numbers (all but the
+// distances).
+QStringList NumberTexts(const std::vector<int>& values) {
+  QStringList texts;
+  for (int v : values) texts << QString::number(v);
+  return texts;
 }
 
 TEST(ThinningRules, ColumnCounts) {
@@ -36,14 +44,16 @@
   };
   for (const auto& [stems, values, columns, selected] : cases) {
     const ThinningChoices l = StemCountChoices(stems);
-    EXPECT_EQ(std::tuple(l.values, l.columns, l.selected, l.items.first()),
-              std::tuple(values, columns, selected, QString::number(values.front())))
+    EXPECT_EQ(std::tuple(l.values, l.columns, l.selected, l.items),
+              std::tuple(values, columns, selected, NumberTexts(values)))
         << stems;
   }
   // N 5: from 1 to 4, below 20: 100..400 by 50.
   EXPECT_EQ(StemCountChoices(549).values, Steps(100, 400, 50));
+  EXPECT_EQ(StemCountChoices(549).items, (QStringList{"100", "150", "200", "250", "300", "350", "400"}));
   // N 6: from 2 to 4.
   EXPECT_EQ(StemCountChoices(600).values, Steps(200, 400, 50));
+  EXPECT_EQ(StemCountChoices(600).items, (QStringList{"200", "250", "300", "350", "400"}));
 }
 
 TEST(ThinningRules, BasalAreaList) {
@@ -58,8 +68,9 @@
   };
   for (auto [stems, g, from, count, columns] : cases) {
     const ThinningChoices l = BasalAreaChoices(stems, g);
-    EXPECT_EQ(std::tuple(l.values, l.columns, l.selected),
-              std::tuple(Steps(from, from + count - 1, 1), columns, count / 2))
+    const std::vector<int> values = Steps(from, from + count - 1, 1);
+    EXPECT_EQ(std::tuple(l.values, l.columns, l.selected, l.items),
+              std::tuple(values, columns, count / 2, NumberTexts(values)))
         << g;
   }
   EXPECT_FALSE(BasalAreaChoices(299, 30.0f).Offered());
@@ -69,8 +80,16 @@
 TEST(ThinningRules, DistanceList) {
   const ThinningChoices l = DistanceChoices(300);
   ASSERT_EQ(l.items.size(), 17);
-  EXPECT_EQ((QStringList{l.items.first(), l.items[6], l.items.last()}),
-            (QStringList{"1.00 m", "2.50 m", "5.00 m"}));
+  EXPECT_EQ(l.items, (QStringList{"1.00 m", "1.25 m", "1.50 m", "1.75 m",
+                                  "2.00 m", "2.25 m", "2.50 m", "2.75 m",
+                                  "3.00 m", "3.25 m", "3.50 m", "3.75 m",
+                                  "4.00 m", "4.25 m", "4.50 m", "4.75 m",
+                                  "5.00 m"}));
+  // Each item reads as the distance its index stands for.
+  for (int i = 0; i < l.items.size(); ++i) {
+    const QString shown = QString::number(ThinningDistance(i), 'f', 2) + " m";
+    EXPECT_EQ(shown, l.items[i]) << i;
+  }
   EXPECT_EQ(l.selected, 6);
   EXPECT_FLOAT_EQ(ThinningDistance(6), 2.5f);
   EXPECT_FALSE(DistanceChoices(299).Offered());
@@ -96,7 +115,8 @@
   };
   for (const auto& [stand, values, columns] : cases) {
     const ThinningChoices l = RemovalChoices(stand);
-    EXPECT_EQ(std::tuple(l.values, l.columns, l.selected), std::tuple(values, columns, 1))
+    EXPECT_EQ(std::tuple(l.values, l.columns, l.selected, l.items),
+              std::tuple(values, columns, 1, NumberTexts(values)))
         << stand.startVolume << " " << stand.removalSoFar;
   }
   // Not offered: n just below 1000 (X = 0.0007 x 1 gives hi 0), D below 10,
@@ -115,6 +135,18 @@
             (QStringList{" hakkuukertymä alaharvennuksen jälkeen, m3/ha ", " runkoluku alaharvennuksen jälkeen, runkoa/ha ",
                          " pohjapinta-ala alaharvennuksen jälkeen, m2/ha ",
                          " puiden välinen minimietäisyys alaharvennuksen jälkeen "}));
+  EXPECT_EQ(ThinningCaptions(1),
+            (QStringList{" hakkuukertymä yläharvennuksen jälkeen, m3/ha ", " runkoluku yläharvennuksen jälkeen, runkoa/ha ",
+                         " pohjapinta-ala yläharvennuksen jälkeen, m2/ha ",
+                         " puiden välinen minimietäisyys yläharvennuksen jälkeen "}));
+  // Each text for one thinning type here, for the other type below.
+  EXPECT_EQ((QStringList{ThinningRemovalText(false, 60), ThinningDistanceText(true, 2.5f), ThinningStemText(false, 800),
+                         ThinningBasalAreaText(true, 12), ThinningRemainingCaption(false),
+                         ThinningRemovalCaption(true)}),
+            (QStringList{"Yläharvennus hakkuukertymään 60 m3/ha", "Alaharvennus, minimietäisyys 2.50 m",
+                         "Yläharvennus 800 runkoon/ha", "Alaharvennus pohjapinta-alaan 12 m2/ha",
+                         "1 ha otos puustosta yläharvennuksen jälkeen",
+                         "1 ha otos hakkuukertymästä alaharvennuksen jälkeen"}));
   EXPECT_EQ((QStringList{ThinningRemovalText(true, 60), ThinningDistanceText(false, 2.5f), ThinningStemText(true, 800),
                          ThinningBasalAreaText(false, 12), ThinningRemainingCaption(true), ThinningRemovalCaption(false),
                          StemsBeforeText(1450), BasalAreaBeforeText(18.26f)}),
@@ -132,4 +164,34 @@
                          "lisää minimietäisyyttä tai peru hakkuu !"}));
 }
 
+TEST(ThinningRules, OperationTextsNameTheItem) {
+  // The operation text repeats the chosen item just as its list shows it.
+  const ThinningChoices removals = RemovalChoices(ThinningStand{1200, 20, 200, 20, 200, 0});
+  ASSERT_TRUE(removals.Offered());
+  ASSERT_EQ(removals.items, NumberTexts(removals.values));
+  for (int i = 0; i < removals.items.size(); ++i) {
+    EXPECT_EQ(ThinningRemovalText(true, removals.values[i]),
+              QString("Alaharvennus hakkuukertymään %1 m3/ha").arg(removals.items[i]));
+  }
+  const ThinningChoices stems = StemCountChoices(1500);
+  ASSERT_TRUE(stems.Offered());
+  ASSERT_EQ(stems.items, NumberTexts(stems.values));
+  for (int i = 0; i < stems.items.size(); ++i) {
+    EXPECT_EQ(ThinningStemText(true, stems.values[i]), QString("Alaharvennus %1 runkoon/ha").arg(stems.items[i]));
+  }
+  const ThinningChoices areas = BasalAreaChoices(800, 40.0f);
+  ASSERT_TRUE(areas.Offered());
+  ASSERT_EQ(areas.items, NumberTexts(areas.values));
+  for (int i = 0; i < areas.items.size(); ++i) {
+    EXPECT_EQ(ThinningBasalAreaText(false, areas.values[i]),
+              QString("Yläharvennus pohjapinta-alaan %1 m2/ha").arg(areas.items[i]));
+  }
+  const ThinningChoices distances = DistanceChoices(300);
+  ASSERT_TRUE(distances.Offered());
+  for (int i = 0; i < distances.items.size(); ++i) {
+    EXPECT_EQ(ThinningDistanceText(false, ThinningDistance(i)),
+              QString("Yläharvennus, minimietäisyys %1").arg(distances.items[i]));
+  }
+}
+
 }  // namespace
